The V(T) figure test makes its volumes from a series in kelvin, where T as the series holds it and T in kelvin are the same number. A mistake in converting between them would go unnoticed, although it would shift the fitted curves against the measured volumes. The test should also cover a series in °C: the V and alpha curves must span the T of the series in its own unit and still follow the law at that T in kelvin. The measured points should be checked at their own T and V too. The existing kelvin checks must all stay.

The test makes ten volumes from Berman's law, fits them, and checks the V and alpha curves of the figure against the same law. It sets `temperatureUnit` to "K", passes "K" to `fitThermal`, and pushes the same `p.t` into both `d.t` and `d.tAsRead`. The law is then evaluated directly at `v.x[k]` and `alpha.x[k]`.

That choice hides one thing the figure has to get right. `ThermalData` holds T in kelvin in `t` and T as the series gives it in `tAsRead`, and the fitted law is a function of kelvin. The figure's x axis, however, belongs to the series, so a series in °C needs a conversion each time a curve is evaluated. In kelvin that conversion is the identity, so the present checks pass whether it is done, skipped or done twice.

A numeric example shows the size of such a mistake. At -150 °C the temperature is 123.15 K, and `lawV` gives about 79.5923. If the -150 were taken as kelvin, the law would give about 79.0048. The gap of about 0.59 is far beyond the tolerance of 1e-4. For alpha the two values are about 2.839e-5 and 2.584e-5, which differ by about 2.6e-6 against a tolerance of 1e-8. The tolerances are therefore tight enough already, and what is missing is an input that separates the two scales.

I turn the body of the test into a function that takes a temperature scale: the unit's name, the kelvin at its zero, and the first T of the series. The kelvin test keeps its name and calls the function with "K", 0.0 and 100.0, and a new test calls it with "°C", 273.15 and -150.0. The alternative is to copy the body into a second test, but then the two copies could drift apart. Sharing the body also means that the °C series passes through every check the kelvin one does, including the one that a pressure series has no such figure.

For the kelvin case the inputs do not change. The first T is still 100, the step is still 80, and adding 0.0 leaves each T as it was, so the volumes and the data for the fit are the same numbers. The ends of the V curve are now expected at `scale.first` and `scale.first + 720.0`, which are again 100 and 820. For the °C case they are -150 and 570, so a curve laid out in kelvin over a °C axis would fail there even if its heights were right.

The conversion in the test is written out as `t + kelvinAtZero` instead of calling `kelvinOf`, which the program declares for this purpose. The file already writes Berman's law out for itself, and the same reasoning applies here: an expectation that borrows the program's own conversion would agree with it even when it is wrong. The reference temperature stays at 298.15, because `fitThermal` takes it in kelvin whatever the unit of the series.

The measured line also deserves a closer look. At present only its number of points and one esd are checked, so nothing says where the markers stand. I compare each x and y with the T and V that the series holds. Together with the check on the ends of the curve, this ties markers and curve to the same axis, which is what a reader of a °C figure relies on. `PlotLine` stores values as measured, so single-precision equality is the right comparison.

The °C series begins below zero on purpose. A negative T is ordinary in °C, and its sign makes any confusion with kelvin plain. The lowest point is still 123.15 K, so the law stays in a sensible range. Each T is a whole number and is held exactly as a float, so the only rounding in the inputs to the fit that matters is that of the volumes, which the existing comment already mentions. The tolerances can therefore stay as they are.

I leave the axis labels out of the checks, because their exact wording would have to be looked up first and the need here is about positions and heights. The declarations of the fit promise kelvin inside and T as the series holds it outside, so the °C case should pass with the program as it stands, though I infer this from the declarations and it still has to be confirmed by running the test. If it fails, the conversion in the figure is the first place to look.

@@ -1,9 +1,11 @@
 // The V(T) figure, without Qt: the measured volumes with their esds, and for each V(T) model a
-// curve of V and of alpha that follow the law the series was made from.
+// curve of V and of alpha that follow the law the series was made from, whether the series holds T
+// in K or in °C.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "fit/state_fits.hpp"
 #include "output/run_output.hpp"
@@ -18,19 +20,30 @@
 }
 double lawAlpha(double t) { return 80.0 * (3e-5 + 1e-8 * (t - 298.15)) / lawV(t); }
 
-TEST(ThermalFigure, CurvesFollowTheLawTheVolumesWereMadeFrom) {
+// How a series holds T: the unit it names, the kelvin at that unit's zero, and the first of its
+// ten T, which are 80 degrees apart.
+struct TemperatureScale {
+    std::string unit;
+    double kelvinAtZero = 0.0;
+    double first = 0.0;
+
+    double kelvin(double t) const { return t + kelvinAtZero; }
+};
+
+// The curves are drawn over T as the series holds it, at the heights the law has at that T in kelvin.
+void expectCurvesFollowTheLaw(const TemperatureScale& scale) {
     Series series;
     series.volumeOnly = true;
-    series.temperatureUnit = "K";
+    series.temperatureUnit = scale.unit;
     ThermalData d;
     for (int k = 0; k < 10; ++k) {
         DataPoint p;
-        p.t = static_cast<float>(100 + 80 * k);
+        p.t = static_cast<float>(scale.first + 80 * k);
         p.sigT = 1.0f;
-        p.volumeAsRead = static_cast<float>(lawV(p.t));
+        p.volumeAsRead = static_cast<float>(lawV(scale.kelvin(p.t)));
         p.volumeAsReadEsd = 0.01f;
         series.points.push_back(p);
-        d.t.push_back(p.t);
+        d.t.push_back(scale.kelvin(p.t));
         d.sigT.push_back(p.sigT);
         d.tAsRead.push_back(p.t);
         d.v.push_back(p.volumeAsRead);
@@ -39,7 +52,7 @@
     FitResult fits;
     fits.status = FitStatus::success();
     auto states = std::make_shared<StateFits>();
-    states->thermal.push_back(fitThermal(ThermalModel::berman, d, 298.15, FitWeights::esd, {}, {}, "K"));
+    states->thermal.push_back(fitThermal(ThermalModel::berman, d, 298.15, FitWeights::esd, {}, {}, scale.unit));
     ASSERT_TRUE(states->thermal.back().fit.status.ok);
     fits.states = states;
 
@@ -52,15 +65,19 @@
     ASSERT_EQ(figure->panels.size(), 2u);
     const PlotLine& measured = figure->panels[0].lines.at(0);
     EXPECT_EQ(measured.x.size(), 10u);
+    for (std::size_t k = 0; k < series.points.size(); ++k) {
+        EXPECT_FLOAT_EQ(measured.x.at(k), series.points[k].t);
+        EXPECT_FLOAT_EQ(measured.y.at(k), series.points[k].volumeAsRead);
+    }
     EXPECT_FLOAT_EQ(measured.esd.at(3), 0.01f);
     const FittedCurve& v = figure->panels[0].curves.at(0);
     const FittedCurve& alpha = figure->panels[1].curves.at(0);
     ASSERT_FALSE(v.x.empty());
-    EXPECT_DOUBLE_EQ(v.x.front(), 100.0);
-    EXPECT_DOUBLE_EQ(v.x.back(), 820.0);
+    EXPECT_DOUBLE_EQ(v.x.front(), scale.first);
+    EXPECT_DOUBLE_EQ(v.x.back(), scale.first + 720.0);
     for (std::size_t k = 0; k < v.x.size(); k += 10) {
-        EXPECT_NEAR(v.y[k], lawV(v.x[k]), 1e-4) << v.x[k];  // volumes stored as floats
-        EXPECT_NEAR(alpha.y[k], lawAlpha(alpha.x[k]), 1e-8) << alpha.x[k];
+        EXPECT_NEAR(v.y[k], lawV(scale.kelvin(v.x[k])), 1e-4) << v.x[k];  // volumes stored as floats
+        EXPECT_NEAR(alpha.y[k], lawAlpha(scale.kelvin(alpha.x[k])), 1e-8) << alpha.x[k];
     }
     EXPECT_EQ(v.name, "berman");
     EXPECT_TRUE(alpha.name.empty());  // one legend entry per model
@@ -73,4 +90,13 @@
     EXPECT_FALSE(volumeAgainstTFigure(collector));
 }
 
+TEST(ThermalFigure, CurvesFollowTheLawTheVolumesWereMadeFrom) {
+    expectCurvesFollowTheLaw({"K", 0.0, 100.0});
+}
+
+// The law is in kelvin and the figure's T in °C: taking one for the other shifts the curves by 273.15.
+TEST(ThermalFigure, CurvesOfASeriesInCelsiusStandAtItsOwnT) {
+    expectCurvesFollowTheLaw({"°C", 273.15, -150.0});
+}
+
 }  // namespace
